The "Answers that differ" table overstates how far two point lists are apart. Passband and delay points are compared by row number, so if one run has an extra point near the top, almost every later row counts as differing although its cells are unchanged. The count should say how many points were really changed, inserted or removed, each counting once, so that a user can tell a small correction from a new data set. Lists that differ in very many rows may keep today's count. The wording and layout of the table stay.

DifferingRows produces the number that AddPoints puts in the label, as in "Passband points (4 differ)". It takes the smaller of the two row counts as `common`, starts the count at the surplus rows, and then holds row 1 against row 1, row 2 against row 2 and so on. Any unequal cell in such a pair adds 1. That is right as long as rows are only edited in place or appended at the end.

It goes wrong as soon as a row is inserted or removed anywhere else. Every row behind that place moves by one, and from there on each row is compared with its neighbour's counterpart. Frequencies normally differ from row to row, so practically all of these pairs count as differing, and the surplus row is counted on top of them.

Take passband points in A at 10, 20 and 30 MHz, and in B the same three with a new one at 5 MHz before them. The present lines start at 1 for the surplus row, then compare 10 with 5, 20 with 10 and 30 with 20, and arrive at 4. The row reads "Passband points (4 differ)" beside the counts 3 and 4, which looks like a completely new data set. The user inserted one point, so the figure should be 1.

A second case has equal row counts: A has 10, 20, 30 and B has 20, 30, 40. All three pairs are unequal, so the present result is 3. One point was removed and another inserted, so 2 is the honest figure. This case matters because the two row counts beside the label are the same and give no hint that the rows have merely moved.

What I want is the smallest number of changed, inserted and removed rows that turns one list into the other, which is the edit distance with whole rows as its symbols. It fits the existing label, because a row with a changed cell still counts once and so does an appended row. It can also never exceed the count by row number, because comparing in place is itself one of the possible ways to match the rows.

Matching rows by their frequency would be the obvious alternative. I decide against it because the cells are text as typed, so the frequency is not a clean key: the same frequency may stand in two rows, and a row kept despite being short may have empty cells. A corrected frequency would also turn into one removed and one inserted point, where today it is one differing row. Comparing whole rows in order needs no such rules.

The textbook table for an edit distance has one cell for each pair of rows. The header allows up to 32766 points, so that table could have about a thousand million cells, which is too much for a comparison that a user waits for. I therefore work by shift, that is, the row in B less the row in A. For each shift I keep how many rows of A are dealt with at a given number of differences, and I raise that number one at a time. Equal rows are passed without cost, so two long lists with one inserted point are finished after one further step.

From one step to the next there are three ways to use up a difference. A changed row advances both sides and keeps the shift. A row that only A has advances A and lowers the shift by 1, and a row that only B has leaves A where it is and raises the shift by 1. The best of the three is capped at the ends of both lists, and then the equal rows that follow are taken along. The search ends when all rows of A are matched at the shift that equals the difference of the two row counts.

In the first example, row 10 does not equal row 5, so nothing is matched with 0 differences. With 1 difference, shift 1 starts at no row of A, meets 10, 20 and 30 in rows 2 to 4 of B, and reaches all 3 rows of A, so the result is 1. In the second example, shift -1 reaches all 3 rows of A with 1 difference, but B still has its 40 left. The second difference takes that in, and the result is 2.

Lists that have little in common remain expensive, because the work grows roughly with the square of the number of differences. I cap the search at 1000 and fall back to the count by row number beyond that. The fallback can still overstate, but at such a size the message to the user is the same: this is other data. The count by row number also serves as a limit of its own, since a search that has not succeeded below it cannot improve on it.

One shortcut follows from the row counts. The surplus rows differ however the rest is matched, so if the surplus already reaches the limit, the count by row number is returned at once. This covers identical lists, where both numbers are 0, an empty list on one side, and lists where rows were only appended. It also keeps the final shift inside the array that holds the reach for each shift.

The damaged files that the comparison tolerates need some care, because `At` throws when a row lies outside its column. The present loop stays within the smaller row count on both sides. The new search stays within each side's own row count, so it can touch surplus rows of the longer list. The record's header says that rows 1 to `nFreqPoints` are points and that the reader leaves a spare row behind them, so those rows should exist. It is still worth checking that this also holds for a file that breaks off inside the point rows.

Nothing else has to change for callers. CompareRuns and TextOf keep their signatures, and AddPoints keeps its label and still leaves the row out when the count is 0. The run commands and the comparison dialog therefore get the same tables as before, only with a smaller number where rows have moved. Cells are still compared as text, so "10" and "10.0" remain different.

A test should pin the two examples at 1 and 2, and a row removed from the middle at 1. It should also pin what must not move: one changed cell gives 1, appended rows give their number, and equal lists add no row. A case that combines an inserted point with a changed weight further down should give 2. The delay points need at least one case too, since they go through the same template with two columns. Finally, a pair of long lists with more than 1000 differing rows should give the count by row number, so that the fallback is covered.

@@ -3,11 +3,14 @@
  * frequency, the input answers that differ, and the figures each run reports; TextOf turns the
  * tables into tab-separated text. The stored files are read leniently, so a damaged file still
  * yields what stands before its first error. Wherever a value is lacking the table shows "-".
+ * Data points are matched in their order, so that an inserted or removed one counts once and does
+ * not make all that follow it differ.
  */
 #include "runs/compare_runs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "base/line_source.h"
 #include "base/run_time_error.h"
@@ -23,6 +26,10 @@
 // The mark for a lacking value; CompareResults also tests for it to leave out rows that neither
 // run has.
 constexpr const char* kNoFigure = "-";
+
+// Point lists with this many differing rows or more are compared by row number only: the work of
+// matching moved rows grows with the square of the differences.
+constexpr int kMostDifferences = 1000;
 
 /// What could be read of a Response Input File.
 ResponseRecord RecordIn(const std::string& bytes) {
@@ -99,21 +106,75 @@
   return table;
 }
 
+/// Whether a row of one side has the same text in every cell as a row of the other.
 template <std::size_t Columns>
-int DifferingRows(const PointLists<Columns>& one, int oneRows, const PointLists<Columns>& other,
-                  int otherRows) {
+bool IsSameRow(const PointLists<Columns>& one, int oneRow, const PointLists<Columns>& other,
+               int otherRow) {
+  for (int column = 1; column <= one.kColumns; ++column) {
+    if (one.At(oneRow, column) != other.At(otherRow, column)) return false;
+  }
+  return true;
+}
+
+/// The differing rows when each row is held against the one of the same number.
+template <std::size_t Columns>
+int DifferingInPlace(const PointLists<Columns>& one, int oneRows,
+                     const PointLists<Columns>& other, int otherRows) {
   const int common = std::min(oneRows, otherRows);
   // Rows only one side has count as differing: with 5 and 3 rows the count starts at 2, and each
   // of the first 3 rows with any unequal cell adds 1.
   int count = std::max(oneRows, otherRows) - common;
   for (int row = 1; row <= common; ++row) {
-    bool isSame = true;
-    for (int column = 1; column <= one.kColumns; ++column) {
-      isSame = isSame && one.At(row, column) == other.At(row, column);
+    if (!IsSameRow(one, row, other, row)) ++count;
+  }
+  return count;
+}
+
+/// How many rows of A are dealt with at each shift, which is the row in B less the row in A; -1
+/// where a shift has not been reached.
+class ReachByShift {
+ public:
+  explicit ReachByShift(int mostShift)
+      : mostShift_(mostShift), rows_(static_cast<std::size_t>(2 * mostShift + 1), -1) {}
+
+  int& At(int shift) { return rows_[Index(shift)]; }
+  int At(int shift) const { return rows_[Index(shift)]; }
+
+ private:
+  std::size_t Index(int shift) const { return static_cast<std::size_t>(mostShift_ + shift); }
+
+  int mostShift_;
+  std::vector<int> rows_;
+};
+
+/// The fewest changed, inserted and removed rows that make one list into the other; from
+/// kMostDifferences on the differing rows by row number.
+template <std::size_t Columns>
+int DifferingRows(const PointLists<Columns>& one, int oneRows, const PointLists<Columns>& other,
+                  int otherRows) {
+  const int inPlace = DifferingInPlace(one, oneRows, other, otherRows);
+  const int limit = std::min(inPlace, kMostDifferences);
+  const int lastShift = otherRows - oneRows;
+  // The surplus rows differ however the others are matched, so no count below the limit is left.
+  if (std::abs(lastShift) >= limit) return inPlace;
+  ReachByShift reach(limit);
+  for (int count = 0; count < limit; ++count) {
+    const ReachByShift former = reach;
+    const int highest = std::min(count, otherRows);
+    for (int shift = std::max(-count, -oneRows); shift <= highest; ++shift) {
+      // One more difference is a changed row, a row that only A has or a row that only B has.
+      int row = std::max({former.At(shift) + 1, former.At(shift + 1) + 1, former.At(shift - 1)});
+      row = std::min({row, oneRows, otherRows - shift});
+      // Equal rows that follow cost nothing.
+      while (row < oneRows && row + shift < otherRows &&
+             IsSameRow(one, row + 1, other, row + shift + 1)) {
+        ++row;
+      }
+      reach.At(shift) = row;
     }
-    if (!isSame) ++count;
-  }
-  return count;
+    if (reach.At(lastShift) == oneRows) return count;
+  }
+  return inPlace;
 }
 
 void AddPoints(ComparedTable& table, const char* name, int one, int other, int differing) {
@@ -134,6 +195,7 @@
     table.rows.push_back(
         {std::string(question.number) + ". " + std::string(question.subject), a, b});
   }
+  // With A at 10, 20 and 30 MHz and B at 5, 10, 20 and 30 MHz, rows otherwise alike, 1 differs.
   AddPoints(table, "Passband points", one.nFreqPoints, other.nFreqPoints,
             DifferingRows(one.passband, one.nFreqPoints, other.passband, other.nFreqPoints));
   AddPoints(table, "Delay points", one.nDelayPoints, other.nDelayPoints,
